When a check of the latest selection report fails in SelectingALibraryShowsItOrClearsTheSelection, it shows raw pointers, and it reads past an empty record if nothing was reported. The failure should say which library was reported and expected, or that no report came, so the cause is clear.

The test compares `mLog.mSelected.back()` with a library pointer or `nullptr` in four places. That is the right comparison, but a failure says little. `EXPECT_EQ` on two `CMediaAssetLibrary*` values prints the expressions and two addresses, so a reader has to work out which library the unexpected address belongs to. The first check is worse. If `setSelectedMediaAssetLibrary(mKeys)` gave no report at all, `mSelected` would be empty and `back()` on an empty vector is undefined behaviour. A missing report would then probably crash the test program instead of failing one check.

I put the comparison into `CLibrariesLog`, since it owns the record, and have it return a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Comparing names as strings would also give readable output, but it would accept a different library with the same name. I therefore keep the comparison by pointer and use names only in the message. Streaming a message after each `EXPECT_EQ` would repeat the same text four times and would still evaluate `back()` on an empty vector. An `ASSERT_FALSE` on emptiness before the first check would avoid the undefined behaviour but would leave the addresses in the output.

Suppose Keys is expected and the latest report holds Drums. At present the output has two addresses; with the new check it says that the latest selection report is Drums, not Keys. If the record is empty, the present line has undefined behaviour, while the new one fails with "no selection was reported" and the test goes on. A null entry means that no library is selected, which is different from an empty record, so the message calls it "none" and does not ask a null pointer for its name.

The checks remain as strict as they are: the latest entry must still be exactly the expected pointer, and `nullptr` matches only a null entry. The number of reports is still not checked, in line with the comment above the first comparison. The row checks on `selectedRows()` keep their form, because they do not read the log.

@@ -25,6 +25,21 @@
                                                                         CMediaAssetLibrary* library) override
     {
         mDoubleClicked.push_back(library);
+    }
+    // Whether the latest selection report is of this library (null: that none is selected). A failure
+    // names both libraries, or says that no report came.
+    testing::AssertionResult lastSelectedIs(const CMediaAssetLibrary* library) const
+    {
+        if (mSelected.empty())
+            return testing::AssertionFailure() << "no selection was reported";
+        if (mSelected.back() == library)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the latest selection report is " << nameOf(mSelected.back())
+                                           << ", not " << nameOf(library);
+    }
+    static std::string nameOf(const CMediaAssetLibrary* library)
+    {
+        return library != nullptr ? library->getName().getUTF8String() : "none";
     }
     std::vector<CMediaAssetLibrary*> mSelected;
     std::vector<CMediaAssetLibrary*> mDoubleClicked;
@@ -132,20 +147,20 @@
     list.setSelectedMediaAssetLibrary(mKeys);
     // Just the latest report is compared, so the test does not depend on how many reports one
     // change of selection gives.
-    EXPECT_EQ(mLog.mSelected.back(), mKeys);
+    EXPECT_TRUE(mLog.lastSelectedIs(mKeys));
     // No row selected: none is reported.
     list.clearSelection();
-    EXPECT_EQ(mLog.mSelected.back(), nullptr);
+    EXPECT_TRUE(mLog.lastSelectedIs(nullptr));
     // Keys is selected again so that the next step has a selection to clear; from an empty one,
     // the checks would pass even if the call did nothing.
     list.setSelectedMediaAssetLibrary(mKeys);
     // Kicks lies under the closed Drums: not shown, so nothing is selected.
     list.setSelectedMediaAssetLibrary(mKicks);
     EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
-    EXPECT_EQ(mLog.mSelected.back(), nullptr);
+    EXPECT_TRUE(mLog.lastSelectedIs(nullptr));
     list.expand(rowOf(mDrums));
     list.setSelectedMediaAssetLibrary(mKicks);
-    EXPECT_EQ(mLog.mSelected.back(), mKicks);
+    EXPECT_TRUE(mLog.lastSelectedIs(mKicks));
     // Closing Drums hides the row of Kicks again, so the same call that selected it a moment ago
     // must now leave nothing selected.
     list.collapse(rowOf(mDrums));
